When the quick log-on in the pseudo-terminal tests fails, the failure says only that a condition was false. The same goes for the record write, block write and program record exchanges in the tests that write them. Nobody can tell whether the panel stayed silent, refused, or answered with bytes that never arrived. A failure in these places should describe both ends of the line: the bytes each side counted, the commands the panel took in with the PIN hidden, the last reply received, and any message shown to the user. What passes or fails must stay the same.

The fixture's `logOnQuickly` ends in three bare assertions: `DataArrived`, `waitForReply(10, 100)` and `engine.loggedOn()`. Each of them is the visible end of a conversation between two programs in one process, yet a failure prints only the expression and the fact that it was false. The checks on `WriteRecord`, `WriteBlock` and `ProgramRecord` have the same weakness, because each call wraps an exchange with the panel and returns a single bool. Whoever reads the output has to rerun the test with extra printing to learn which side went wrong.

The information already exists when the check fails. `CountingSerialPort` counts the bytes written and read since the last open, and `PanelServer` counts the bytes taken in and sent in the current session. `rx().ReceiveBuffer` holds what arrived since it was last emptied, and `RecordingPrompt` keeps every message. The one thing the fixture discards is the command text, because the handler for `commandReceived` only increments `commands`. I want to keep that text too and gather everything in one member function, `lineReport`, which the checks stream into their failure message.

I prefer one report to a separate hand-written message at each check, since a useful explanation nearly always needs both ends. If the port wrote more bytes than the panel took in, the loss is on the way to the panel; if the panel sent more than the port read, it is on the way back. For the first two log-on checks I also add a short phrase naming the step that failed, because the expression `link.waitForReply(10, 100)` does not say which reply was awaited. The function returns a `::testing::Message`, which needs no further header and streams straight into an assertion.

Take a panel whose PIN is not the one the helper sends. After `clearReply`, the helper writes `a1234\r` and `waitForReply` returns false after 100 waits. Today the output says that `link.waitForReply(10, 100)` is false, which is exactly what a dead line would give. With the report it begins with "no OK to the log-on", and the reply line shows the refusal the panel sent, which is probably "Access denied" followed by an escaped CR LF. On a silent panel the reply line would be an empty quoted string instead.

The program record test is the second example. It sets `commands` to 0 and expects 3 afterwards: a refused `p`, another `p` and an `r`. If the retry went missing, the present check would report 2 against 3 and leave the reader guessing which command was absent. The new message lists the commands themselves. That list also contains the log-on's commands, because only the counter is reset, so I label it as covering the time since the test began. The counter keeps its meaning and the expected value stays 3.

Two details of the output need care. The log-on command carries a PIN, so I store the text that `commandReceived` supplies, which is already meant for display with the PIN hidden, and not the raw bytes. Replies contain CR LF and sometimes bytes outside ASCII, so the received buffer goes through `::testing::PrintToString`, which quotes and escapes it. A bare CR appears as an empty pair of brackets, and the count in front of the list distinguishes that from no command at all.

The position of the new member matters as well. `commands` is a plain int, but a `QStringList` has a destructor, and members are destroyed in reverse order of declaration. Closing the server in its destructor may still deliver a command, which I have not ruled out. I therefore declare `heard` before `engine` and `server`, so that it outlives the object whose signal appends to it.

Passing runs should behave as before. GoogleTest evaluates the streamed part only when a check fails, so the report is not built otherwise, and it only reads state: it neither pumps events nor asks whether the line is settled, which could move bytes and alter the evidence. The one extra cost of a passing run is storing a short string per command. No condition changes, so there is no new behaviour for a separate test to pin down; changing the panel's PIN locally is a quick way to see the report once.

@@ -29,6 +29,9 @@
 
 struct PtyLine : ::testing::Test
 {
+    // Every command the panel took in, its PIN hidden. It stands before the
+    // server, which may still hand one over while it closes.
+    QStringList heard;
     PanelEngine engine;
     PtyPanelServer server{engine};
     DeviceMap devices;
@@ -47,7 +50,10 @@
         QString error;
         ASSERT_TRUE(server.open(&error)) << qPrintable(error);
         devices.setDevice(2, server.devicePath());
-        QObject::connect(&server, &PtyPanelServer::commandReceived, [this] { ++commands; });
+        QObject::connect(&server, &PtyPanelServer::commandReceived, [this](const QString &shown) {
+            ++commands;
+            heard << shown;
+        });
         waiter.setSettled([this] { return line.settled(); });
     }
     void TearDown() override { waiter.setSettled({}); }
@@ -62,13 +68,30 @@
         link.WriteDirect("\r");
         for (int i = 0; i < 100 && !link.rx().DataArrived; ++i)
             link.PumpWait(10);
-        ASSERT_TRUE(link.rx().DataArrived);
+        ASSERT_TRUE(link.rx().DataArrived) << "no answer to the wake-up\n" << lineReport();
         link.PumpWait(20);
         link.RxMemo().clear();
         link.clearReply();
         link.WriteDirect("a1234\r");
-        ASSERT_TRUE(link.waitForReply(10, 100));
-        ASSERT_TRUE(engine.loggedOn());
+        ASSERT_TRUE(link.waitForReply(10, 100)) << "no OK to the log-on\n" << lineReport();
+        ASSERT_TRUE(engine.loggedOn()) << lineReport();
+    }
+
+    // Both ends of the line as they stand, for the message of a failed check.
+    // It only looks: no events are processed and no bytes moved.
+    ::testing::Message lineReport()
+    {
+        ::testing::Message report;
+        report << "program: port " << (port.isOpen() ? "open" : "closed") << ", wrote " << port.bytesWritten()
+               << " bytes, read " << port.bytesRead() << "\n";
+        report << "panel: " << (server.programAttached() ? "program attached" : "no program attached") << ", "
+               << (engine.loggedOn() ? "logged on" : "not logged on") << ", took in " << server.bytesReceived()
+               << " bytes, sent " << server.bytesSent() << "\n";
+        report << "commands since the test began (" << heard.size() << "): ["
+               << heard.join(QStringLiteral("] [")).toStdString() << "]\n";
+        report << "reply: " << ::testing::PrintToString(link.rx().ReceiveBuffer.toStdString()) << "\n";
+        report << "messages: " << prompt.messages.join(QStringLiteral(" / ")).toStdString();
+        return report;
     }
 
     // CPU time spent by this process during a wait of `ticks`, as a share of it.
@@ -138,9 +161,9 @@
 {
     server.setPacing(true);
     logOnQuickly();
-    EXPECT_TRUE(link.WriteRecord("1020", "4711,1234,,,:0211<5;,Adams Helen"));
+    EXPECT_TRUE(link.WriteRecord("1020", "4711,1234,,,:0211<5;,Adams Helen")) << lineReport();
     EXPECT_EQ(engine.memory().record(129), QByteArray("4711,1234,,,:0211<5;,Adams Helen"));
-    EXPECT_TRUE(link.WriteBlock("1040", "12,,,,,\xe9l\xe8ne"));
+    EXPECT_TRUE(link.WriteBlock("1040", "12,,,,,\xe9l\xe8ne")) << lineReport();
     EXPECT_EQ(engine.memory().record(130), QByteArray("12,,,,,\xe9l\xe8ne"));
 }
 
@@ -150,8 +173,9 @@
     engine.faults().errorP = 1;
     const QByteArray codes = "2580" + QByteArray(28, char(0xFF));
     commands = 0;
-    EXPECT_TRUE(link.ProgramRecord("0006", codes)); // refused once, accepted the second time
-    EXPECT_EQ(commands, 3);                         // p refused, p, r
+    // refused once, accepted the second time
+    EXPECT_TRUE(link.ProgramRecord("0006", codes)) << lineReport();
+    EXPECT_EQ(commands, 3) << lineReport(); // p refused, p, r
     EXPECT_EQ(engine.memory().record(6), codes);
 }
 
